In the feed that writes a game's spread or total together with its price, an even-money price given as "EV" is cut wrongly: "45.5EV" becomes a total of 45, and "3EV" fails the whole read. Such values should yield their full points, so that games get correct lines.

The loop over `line.Spread` and `line.Total` assumes that a value ends in a price of exactly four characters. It skips "OFF", throws a `FeedFormatError` for anything shorter than four characters, and otherwise calls `chop(4)`. That is right for "-3.5-110", but "EV" is two characters long, so the cut also takes two characters of the points or the length test rejects the value. The wrong cut is the worse case, because it produces a plausible number and no error.

With the present lines, "45.5EV" loses "5" and the decimal point along with the price and becomes "45", while "3EV" has three characters and throws. With a price length of two for these values, "45.5EV" gives "45.5" and "3EV" gives "3". "-3.5-110" still gives "-3.5", since it does not end in "EV" and keeps the length of four.

I choose the length from the ending of the value and leave the rest of the loop alone. Cutting at the last sign would be the more general approach, but it would change how a value without a sign before its price is treated, and it would still need a separate rule for "EV". Both texts are upper-cased before the loop, so one exact comparison with "EV" also covers "ev" in the feed. "EVEN" ends in "EN", so it remains a four-character price.

The length test has to use the same length as the cut, otherwise "3EV" would still end the read. One consequence is that a bare "EV" no longer throws: it leaves an empty text, just as a bare "-110" already does. A short value without that ending, such as "3", still throws with the same message. A test should pin down "45.5EV" and "3EV" in both fields, a lower-case "u45.5ev" as the total, "PKEV" giving "PK", and the unchanged results for "-3.5-110", "OFF" and "3".

@@ -697,6 +697,17 @@
     });
 }
 
+namespace {
+
+// The length of the price glued to the end of an upper-case value: two for even money, written
+// "EV", and four for any other price, as in "-110".
+qsizetype gluedPriceLength(const QString &value)
+{
+    return value.endsWith(QLatin1StringView("EV")) ? 2 : 4;
+}
+
+} // namespace
+
 // Finds the sport by its description and hands on each game below it, without comparing its date
 // with the download's. Missing values get defaults, but a spread or total that is too short to
 // hold a price ends the read with an error.
@@ -730,16 +741,17 @@
             // below.
             line.Total = LinesFeed::HalfToDecimal(GetNodeText(game, QStringLiteral("totalunder"), off).toUpper().remove(u'U'));
             line.Spread = LinesFeed::HalfToDecimal(GetNodeText(game, QStringLiteral("homespread"), off).toUpper());
-            // Each value ends in its four-character price.
+            // Each value ends in its price: four characters, or "EV" for even money.
             for (QString *points : {&line.Spread, &line.Total}) {
                 // "OFF" carries no price, and cutting four characters would leave it empty.
                 if (*points == off)
                     continue;
-                if (points->size() < 4)
+                const qsizetype price = gluedPriceLength(*points);
+                if (points->size() < price)
                     throw FeedFormatError(QStringLiteral("a game's line ") + *points + QStringLiteral(" has no price"));
-                // Cuts the price from the end: "-3.5-110" becomes "-3.5". A value of exactly four
-                // characters is all price and leaves an empty text.
-                points->chop(4);
+                // Cuts the price from the end: "-3.5-110" becomes "-3.5" and "3EV" becomes "3". A
+                // value no longer than its price leaves an empty text.
+                points->chop(price);
             }
             HandOnLine();
         }
